The failure tests in ToolbarsTest prove less than they seem to. A query named as failing quietly succeeds unless the test also supplies rows for it, and no test confirms that the intended query really failed. The action and tool bar failures are only tried together, so one could hide the effect of the other. I want a query named as failing to fail regardless of canned rows, the failure tests to confirm which query failed, and those two failures to be covered separately as well. A missing support entry or how-to label should also be a readable test failure, not a crash.

The SelectRows stub in SetUp decides about failure in the wrong place. It walks through canned, and only once a canned marker matches the query text does it look at failing. A marker that appears in failing alone is never consulted, so the query drops through to the empty list at the end. The existing comment admits this and tells the author to add a canned entry with empty rows. That explains the odd OV_USER_SUPP entry with no rows in SomeFailuresEndOnlyTheirStepOthersEndTheProcedure.

This matters most for tests that expect an error to be swallowed. Suppose failing is {"BUSINESS_TOOLBAR"} and canned has no entry for that marker. At present the tool bar query returns no rows, EXPECT_NO_THROW passes, and the bar stays hidden because there is nothing to show. The test is green although no query has failed. If the failing check comes first, the same query throws, and the test really exercises the error path.

I therefore want the stub to go through failing before canned. The alternative is to keep the lookup as it is and complain when a failing marker has no canned entry, but that only polices a rule that has no purpose of its own. With failing first, the two lists are independent: canned says what a query finds, and failing says that it throws. The order of canned still decides which rows a query gets, because that loop keeps returning at the first match.

For a failing marker that also has a canned entry, the reordering can change an outcome only where a query contains that marker and also an earlier canned marker that is not failing. In the existing failure test, the first run fails the first two canned markers, so nothing precedes them that could win. In the second run only OV_USER_SUPP fails, and that run expects an exception anyway. Tests that leave failing empty get the same rows as today.

Moving the check does not help with a misspelt marker. With failing set to {"BUSINESS_TOLBAR"}, no query text contains the marker, so nothing throws under either order. I want the fixture to record each marker at the moment it throws, in a list called failed, and the failure tests to compare that list with failing. In the misspelt case failed is empty and failing has one element, so the comparison reports the mistake. The comparison also checks order and count: the first run must give OV_POS_ACTMAP and then BUSINESS_TOOLBAR, once each.

Recording the marker also says more than the exception type does. EXPECT_THROW(prepare(), Exception) is satisfied by any Exception, for instance one raised while the menus are built. I could compare the message text instead, but that depends on how Exception exposes its text and on the procedure passing it on unchanged, both of which would still have to be checked. The list in the fixture needs neither. Since it accumulates within a test, I clear it between the two runs of the existing test.

The present test fails the action query and the tool bar query in one run, and only the machine positions show that a later step survived. That cannot show that a failed action query still lets the business bar appear, or that a failed tool bar query leaves the filed action in place. Two further tests, each with one failing marker and a fresh fixture, cover exactly this. In the first, ActivitiesItem has 0 entries while the bar is visible and BusinessSearchForm is "B1.FM". In the second, ActivitiesItem has 1 entry and the bar is hidden. In both, MachinePositions is {"3"} and depth is 0.

These tests share the same rows, so I put them in one helper, rowsForEveryStep. The business row also gets a BUSINESS_FORM and a GOODS_TOOLBAR of "0", so that the form name can be checked and the row does not lean on missing columns. The entry with empty rows for OV_USER_SUPP goes away, because the stub no longer needs it.

For OV_USER_SUPP the error reaches the caller, and the test should show that the procedure stops there. After the exception, the last recorded query must contain OV_USER_SUPP, and the business bar must still be hidden although its rows are available. I leave out a failure of IS_MACHINE: whether the procedure swallows that error or passes it on still has to be checked, and a guess should not become an expectation.

Two pointers are also used without a check. support comes from a dynamic_cast and is dereferenced on the next line, and more stays null if the how-to list holds no label, yet more->OnClick follows. In both cases a regression would crash the test program instead of naming the failed check. An ASSERT_NE before each use is enough, and it fits because the code after it cannot do anything sensible with a null pointer.

@@ -81,15 +81,16 @@
             EXPECT_EQ(&context, appl.MainContext);
             const QString text = sql.join('\n');
             queries << text;
+            // Looked at before the canned rows, so a marker listed in failing makes its query fail
+            // whether or not the test also gives rows for it.
+            for (const QString& marker : failing)
+                if (text.contains(marker)) {
+                    failed << marker;
+                    throw Exception("query failed: " + marker);
+                }
             for (const auto& [marker, rows] : canned)
-                if (text.contains(marker)) {
-                    // Reached when a canned entry has matched, so a marker listed in failing does
-                    // nothing unless it is in canned too. A test that wants a query to fail adds
-                    // the marker there, with empty rows if need be.
-                    if (failing.contains(marker))
-                        throw Exception("query failed: " + marker);
+                if (text.contains(marker))
                     return rows;
-                }
             // A query without a canned entry finds nothing, which is the state of a user without
             // any positions.
             return QList<ResultRow>{};
@@ -151,6 +152,9 @@
     // decides which rows it gets.
     QList<std::pair<QString, QList<ResultRow>>> canned;
     QStringList failing, queries, scripts;
+    // The markers whose queries did throw, in that order. Compared with failing, it reveals a
+    // marker that no query contains.
+    QStringList failed;
     int depth = 0;
 };
 
@@ -302,6 +306,7 @@
     // Both items are made in the same step, so their component names have to be kept apart.
     EXPECT_NE(maria->Name(), demo->Items(1)->Name());
     auto* support = dynamic_cast<TCommandMenuItem*>(items->Items(items->Count() - 1));
+    ASSERT_NE(support, nullptr);
     EXPECT_EQ(support->Caption(), "Support for : eleni");
     EXPECT_EQ(support->Command, R"(call SupportUser("eleni"))");
 
@@ -345,6 +350,7 @@
                                   "Activities that I am assigned", "Requests that I have started (Process Owner)",
                                   "Assign Tasks to more than one Associate and Track them",
                                   "See the Organization Chart", "See More..."}));
+    ASSERT_NE(more, nullptr);
     more->OnClick(more);
     EXPECT_EQ(scripts.value(scripts.size() - 1),
               R"(call OpenFormTop("ptBrowse","OV_DEMOREC_B.FM","QRY.DATA","ALL_MODE"))");
@@ -374,24 +380,61 @@
     EXPECT_EQ(HowToLinks("OTHER").size(), 1) << "another demonstration type lists only See More";
 }
 
+// The rows of a user with one action to file, a business search bar and one machine position, so
+// that a step that did not run can be told from one that found nothing.
+QList<std::pair<QString, QList<ResultRow>>> rowsForEveryStep()
+{
+    return {{"OV_POS_ACTMAP", {action("Approve", "10000", "call A()")}},
+            {"BUSINESS_TOOLBAR", {{{"BUSINESS_TOOLBAR", "1"}, {"BUSINESS_FORM", "B1.FM"}, {"GOODS_TOOLBAR", "0"}}}},
+            {"IS_MACHINE", {{{"OV_POS", "3"}}}}};
+}
+
 TEST_F(ToolbarsTest, SomeFailuresEndOnlyTheirStepOthersEndTheProcedure)
 {
-    canned = {{"OV_POS_ACTMAP", {action("Approve", "10000")}},
-              {"BUSINESS_TOOLBAR", {{{"BUSINESS_TOOLBAR", "1"}}}},
-              {"OV_USER_SUPP", {}},
-              {"IS_MACHINE", {{{"OV_POS", "3"}}}}};
+    canned = rowsForEveryStep();
     failing = {"OV_POS_ACTMAP", "BUSINESS_TOOLBAR"};
     EXPECT_NO_THROW(prepare());
+    EXPECT_EQ(failed, failing);
     // The canned rows would have filed "Approve" and shown the business bar. Neither happens,
     // because both queries throw, and the procedure swallows these two errors.
     EXPECT_EQ(window->ActivitiesItem->Count(), 0);
     EXPECT_FALSE(window->Toolbar_business->Visible());
     EXPECT_EQ(appl.MachinePositionCount, 1);  // the later step still ran
 
+    failed.clear();
     failing = {"OV_USER_SUPP"};
     // A failure in the query for the supported users is passed on to the caller instead.
     EXPECT_THROW(prepare(), Exception);
+    EXPECT_EQ(failed, failing);
+    // Nothing is asked after it, so the business bar does not show although its rows are there.
+    EXPECT_TRUE(queries.last().contains("OV_USER_SUPP"));
+    EXPECT_FALSE(window->Toolbar_business->Visible());
     EXPECT_EQ(depth, 0);  // the bracket is closed all the same
+}
+
+TEST_F(ToolbarsTest, AFailedActionQueryStillLetsTheSearchBarShow)
+{
+    canned = rowsForEveryStep();
+    failing = {"OV_POS_ACTMAP"};
+    EXPECT_NO_THROW(prepare());
+    EXPECT_EQ(failed, failing);
+    EXPECT_EQ(window->ActivitiesItem->Count(), 0);
+    EXPECT_TRUE(window->Toolbar_business->Visible());
+    EXPECT_EQ(window->BusinessSearchForm, "B1.FM");
+    EXPECT_EQ(window->MachinePositions, QStringList{"3"});
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_F(ToolbarsTest, AFailedToolBarQueryKeepsTheFiledActions)
+{
+    canned = rowsForEveryStep();
+    failing = {"BUSINESS_TOOLBAR"};
+    EXPECT_NO_THROW(prepare());
+    EXPECT_EQ(failed, failing);
+    EXPECT_EQ(window->ActivitiesItem->Count(), 1);
+    EXPECT_FALSE(window->Toolbar_business->Visible());
+    EXPECT_EQ(window->MachinePositions, QStringList{"3"});
+    EXPECT_EQ(depth, 0);
 }
 
 TEST_F(ToolbarsTest, DocumentSearchShowsOnlyForExactlyTrue)
